The live playback helper in the render tests only plays with every channel audible, so none of the playback-versus-export comparisons built on it involves a muted channel. Let it play with chosen channels muted, and add a test that the mix then holds just the audible channels while the muted voices keep advancing as in the export. Otherwise a mute could disturb voices unnoticed.

playbackRender plays the song from its first row in blocks and collects the mix and the channel values. Its comment says it does so with no muted channel, and its only argument is the block size. A comparison that goes through it therefore covers only the case where all eight channels enter the mix. Muting belongs to live playback: fillBlock is documented to render every channel and leave the muted ones out of the mix. That makes two promises, one about the sum and one about the voices, and this helper is the natural place to exercise both.

I give the helper a second argument, a bit mask with one bit per channel and a default of 0. Existing calls that pass only a block size still compile and still play with nothing muted. The alternative is to let the test set transport.muted itself before calling, but then the helper's result would depend on state its caller may have forgotten, and its comment would no longer be reliable. Instead the helper sets all eight flags before playing starts and clears them afterwards, next to where it already clears transport.playing.

The expected mix can come from the export itself. The test renders the song once, then for each mask restores the same voices and noise seed and plays again in blocks of 512. For every frame it adds the exported values of the audible channels in channel order, rounding to float at each step, and converts the sum with reference::exportSample, the same conversion the helper applies to the playback mix. As an example, suppose channel 0 contributes 0.4 to a frame and the others 0.8 together. With nothing muted the sum is 1.2 and the sample is 4915, which is all the helper can produce today. With mask 0x01 the sum is 0.8 and the sample must be 3276, give or take one.

I allow that one step because the test's sum is written out separately from the kernels' mixing, and a difference in the last float bit could move a truncated sample by one. A muted channel leaking into the mix would normally exceed that by far. The voices get no such tolerance: time and state must equal what the export left, for muted and audible channels alike, and the audible channels' values must match the export bit for bit. I make no claim about the values fillBlock hands back for a muted channel, because "as they enter the mix" can be read either as zeros or as the rendered values.

Three masks are enough: 0x01 mutes a single channel, 0xA4 mutes channels 2, 5 and 7 together, and 0xFF mutes everything, so the expected sum is zero. The test also requires the muted mix to differ from the exported one, so a mask that is silently ignored fails directly. The song runs at speed 1 with the drum channels filled, which keeps it short while muting a drum in two of the masks.

@@ -156,12 +156,13 @@
 };
 
 // Live playback of the song from its first row, in blocks of `block` frames,
-// for as many frames as the export renders (no muted channel).
-Collected playbackRender(unsigned block) {
+// for as many frames as the export renders; bit c of `muted` mutes channel c.
+Collected playbackRender(unsigned block, unsigned muted = 0) {
     Collected out;
     const uint64_t frames = exportFrameCount();
     transport.orderPos = 0, transport.currentPattern = song.orders[0].load(), transport.currentRow = 0,
     transport.tick = 0, transport.tickFrame = 0;
+    for (int c = 0; c < ChannelCount; ++c) transport.muted[c] = ((muted >> c) & 1) != 0;
     transport.playing = true;
     std::vector<double> mix(block), values[ChannelCount];
     double* channels[ChannelCount];
@@ -174,6 +175,7 @@
             out.channels[c].insert(out.channels[c].end(), channels[c], channels[c] + n);
     }
     transport.playing = false;
+    for (int c = 0; c < ChannelCount; ++c) transport.muted[c] = false;
     return out;
 }
 
@@ -252,6 +254,38 @@
     }
 }
 
+TEST_F(FastRender, MutedChannelsLeaveThePlaybackMixWhileTheirVoicesGoOn) {
+    // Playback with muted channels mixes the export's values of the others, and every voice ends as after the export.
+    song.speed = 1;
+    fillSong(2, true, 21);
+    const Snapshot start = take();
+    seedNoise(5);
+    const Collected exported = exportRender();
+    const Snapshot exportedAfter = take();
+    for (unsigned muted : {0x01u, 0xA4u, 0xFFu}) {
+        SCOPED_TRACE("muted mask " + std::to_string(muted));
+        restore(start);
+        seedNoise(5);
+        const Collected played = playbackRender(512, muted);
+        ASSERT_EQ(played.mix.size(), exported.mix.size());
+        EXPECT_NE(played.mix, exported.mix);
+        int worst = 0;
+        for (size_t i = 0; i < played.mix.size(); ++i) {
+            float sum = 0.0f;
+            for (int c = 0; c < ChannelCount; ++c)
+                if (!((muted >> c) & 1)) sum = float(double(sum) + exported.channels[c][i]);
+            worst = std::max(worst, std::abs(played.mix[i] - reference::exportSample(sum)));
+        }
+        EXPECT_LE(worst, 1);
+        const Snapshot after = take();
+        for (int c = 0; c < ChannelCount; ++c) {
+            if (!((muted >> c) & 1)) EXPECT_TRUE(sameBits(played.channels[c], exported.channels[c])) << "channel " << c;
+            EXPECT_EQ(after.time[c], exportedAfter.time[c]) << "channel " << c;
+            EXPECT_EQ(after.state[c], exportedAfter.state[c]) << "channel " << c;
+        }
+    }
+}
+
 TEST_F(FastRender, BusySongsStayWithinOneStepOfTheReferenceAtSpeedsOneThreeAndFifteen) {
     // Every 16-bit sample within 1 of the per-frame formulas, drums included; voices, gains and scopes left alike.
     for (int speed : {1, 3, 15}) {
